The page stream and the table stream each read the layout parameters, the caching choice and the debug switch by themselves, and each repeats the same start-and-wrap step at the end. The rule that workers must not read the environment is written down in only one of the two. A setting added or corrected on one road can easily be missed on the other. Have both roads take these job settings and start their streams through common code, with the rule stated there. Callers must see no difference: same pages, tables, errors, worker counts and choice of threads.

Both stream starts do the same preparation by hand. Each calls `options.filled_laparams()`, `build_page_order`, `read_debug_xobj_env()` and `options.caching`, stores the results in separate locals, and then lists `laparams`, `caching` and `debug_xobj` one by one in the capture list of its job. At the end, each calls `OrderedStream<...>::start` inside `VOSTREL_TRY` and wraps the result in its public class. Nothing computes a wrong result today. The weakness is that two copies have to be kept in agreement by hand.

The debug switch shows how such copies drift apart. The page stream has a comment saying that it is read at that point because workers must not read the environment while Python may change it. The table stream makes the same call at the same stage, but without a word about why. Someone tidying the table road could move the call into the job, where it looks harmless, and break a rule that is only explained in the other function.

I therefore want one small value type, `JobSettings`, that holds what a job takes from the options and the environment: the filled layout parameters, the caching flag and the debug switch. Its static `read` function builds all three from the options and the environment, and the comment about the environment moves there. Each entry point calls it once on the starting thread, and each job captures the resulting object. A further setting then has one place where it is read, and it reaches both jobs through a capture that is already there.

Capturing by value matters here. The jobs run after the entry point has returned, so a reference to the local `job_settings` or to `options` would dangle. The present captures of `laparams`, `caching` and `debug_xobj` are copies, and capturing the struct by value copies the same three values. The font set and the table settings stay behind their shared handles, because the first is meant to be shared between workers and the second is held by reference in `PageTableRun`.

I considered putting the page order into the struct as well, since both roads compute it next to the settings. I leave it out because the jobs never use it: they receive a page index, and the order is moved into the stream. Keeping it there would copy the list of selected pages into every job for no purpose. I also considered putting the font set there, but only the page job has one, so a shared type would carry a member that the table road ignores.

The second common piece is the start itself. A template `start_stream` takes the public stream class and the result type, calls `OrderedStream<T>::start`, returns its error unchanged through `VOSTREL_TRY`, and otherwise wraps the stream. I spell out both template arguments at the call, because the public class cannot be deduced from the arguments, and because naming the result type avoids relying on deduction through `PageJob`.

The worker count has to remain an argument of that helper, because the two roads differ on purpose. The page stream asks `text_worker_count`, which gives one worker per two selected pages, while the table stream passes `default_thread_count()`. With two selected pages on eight processors, the page stream gets 1 and the table stream gets 8, both under the present lines and under the new ones. Choosing the count inside the helper would erase that difference without anyone having asked for it.

The threads argument needs similar care. The page stream forwards the `threads` value its caller gave, and the whole-document call in the high-level code does pass `StreamThreads::Own`. The table stream passes nothing today and so gets the default of `OrderedStream::start`, which is `StreamThreads::Shared`. The helper has no default of its own, so the table road names `StreamThreads::Shared` explicitly. The behaviour is the same, and the choice can now be read at the call.

Take options with caching off while `VOSTREL_DEBUG_XOBJ` is "1". Under the present lines the page job captures `caching` as false and `debug_xobj` as true, `fonts` is null, and `process_page` receives true and a null pointer. Under the new lines `job_settings.caching` is false and `job_settings.debug_xobj` is true, so `fonts` is again null and `process_page` receives the same two values. The table job builds its `PageTableRun` with caching false, the probe on and the debug switch true in both versions.

One order of evaluation changes: on both roads the environment is now read before the page order is computed, not after it. Both steps still happen on the calling thread before any job starts, and selecting pages probably does not touch that variable, so I see no effect for callers. One comment in the table job also needs care. It says that the run holds "the settings" by reference, which becomes ambiguous beside `job_settings`, so it should say the table settings.

The existing stream tests should pass unchanged, and they are the main guard, since the signatures and results stay as they are. What deserves pinning down is that both roads honour the same options: a selection with caching off should give the same pages and the same tables as with caching on. A check that a geometry list of the wrong length is still refused, and that an empty selection gives a stream that ends at once, would cover the paths around the shared start.

@@ -26,34 +26,56 @@
   return PageSelector::select(doc.page_index().len(), options.page_numbers, options.maxpages);
 }
 
+namespace {
+// What the page jobs of one stream take from the options and the environment. The jobs outlive the
+// call that starts the stream, so each captures a copy.
+struct JobSettings {
+  LAParams laparams;
+  bool caching;
+  bool debug_xobj;
+
+  // For the thread that starts the stream: workers must not read the environment while Python may
+  // change it.
+  static JobSettings read(const ExtractOptions& options) {
+    return JobSettings{options.filled_laparams(), options.caching, read_debug_xobj_env()};
+  }
+};
+
+// Starts the ordered stream of T over `order` and wraps it in the public stream class `Stream`.
+// An error of the start is returned as it is. The worker count is the caller's choice, because the
+// page and table roads differ in it.
+template <class Stream, class T>
+Result<Stream> start_stream(PDFDocument::Ptr doc, std::vector<size_t> order, size_t workers, PageJob<T> job,
+                            StreamThreads threads) {
+  auto inner = VOSTREL_TRY(
+      OrderedStream<T>::start(std::move(doc), std::move(order), workers, std::move(job), threads));
+  return Stream(std::move(inner));
+}
+}  // namespace
+
 Result<PageStream> extract_pages_stream_from_doc(PDFDocument::Ptr doc, ExtractOptions options,
                                                  StreamThreads threads) {
-  const LAParams laparams = options.filled_laparams();
+  const JobSettings job_settings = JobSettings::read(options);
   std::vector<size_t> order = build_page_order(*doc, options);
-  // Read here: workers must not read the environment while Python may change it.
-  const bool debug_xobj = read_debug_xobj_env();
-  const bool caching = options.caching;
   // As on the text road, each font is built once per stream, not per page,
   // where the caller allows caching; the stream's workers share the set.
-  auto fonts = caching ? std::make_shared<PDFPageInterpreterBase::SharedFonts>() : nullptr;
+  auto fonts = job_settings.caching ? std::make_shared<PDFPageInterpreterBase::SharedFonts>() : nullptr;
   // The job outlives this call, so its settings are captured by value, and the captured handle
   // keeps the font set alive for as long as a worker may use it.
-  PageJob<LTPage> job = [laparams, caching, debug_xobj, fonts](const PDFDocument& d, const PDFPage& page,
-                                                               size_t index, PageArena& arena) -> Result<LTPage> {
+  PageJob<LTPage> job = [job_settings, fonts](const PDFDocument& d, const PDFPage& page, size_t index,
+                                              PageArena& arena) -> Result<LTPage> {
     // The arena is the worker thread's own and may still hold the items of an earlier page.
     arena.reset();
-    PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(caching);
-    PDFPageAggregator aggregator(laparams, high_level::page_number_for(index), arena);
+    PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(job_settings.caching);
+    PDFPageAggregator aggregator(job_settings.laparams, high_level::page_number_for(index), arena);
     // With caching off the pointer is null and no fonts are shared between pages.
-    return high_level::process_page(page, aggregator, rsrcmgr, d, debug_xobj, fonts.get());
+    return high_level::process_page(page, aggregator, rsrcmgr, d, job_settings.debug_xobj, fonts.get());
   };
   // As many pages in the making at once as the text road has workers: a
   // short document is laid out on one thread, not handed between several.
   const size_t workers =
       high_level::text_worker_count(order.size(), high_level::default_thread_count());
-  auto inner = VOSTREL_TRY(OrderedStream<LTPage>::start(std::move(doc), std::move(order), workers,
-                                                        std::move(job), threads));
-  return PageStream(std::move(inner));
+  return start_stream<PageStream, LTPage>(std::move(doc), std::move(order), workers, std::move(job), threads);
 }
 
 Result<TableStream> extract_tables_stream_from_doc_with_geometries(PDFDocument::Ptr doc, ExtractOptions options,
@@ -73,17 +95,16 @@
 Result<TableStream> extract_tables_stream_from_doc_with_geometries_internal(
     PDFDocument::Ptr doc, ExtractOptions options, TableSettings settings,
     std::shared_ptr<const std::vector<PageGeometry>> geometries) {
-  const LAParams laparams = options.filled_laparams();
+  const JobSettings job_settings = JobSettings::read(options);
   std::vector<size_t> order = build_page_order(*doc, options);
-  const bool debug_xobj = read_debug_xobj_env();
-  const bool caching = options.caching;
   auto shared_settings = std::make_shared<const TableSettings>(std::move(settings));
-  PageJob<PageTables> job = [laparams, caching, debug_xobj, shared_settings, geometries](
+  PageJob<PageTables> job = [job_settings, shared_settings, geometries](
                                 const PDFDocument& d, const PDFPage& page, size_t index,
                                 PageArena& arena) -> Result<PageTables> {
-    // The run holds the settings by reference; the captured shared handle keeps them alive while
+    // The run holds the table settings by reference; the captured shared handle keeps them alive while
     // the job runs.
-    const high_level::PageTableRun run{*shared_settings, laparams, caching, /*probe=*/true, debug_xobj};
+    const high_level::PageTableRun run{*shared_settings, job_settings.laparams, job_settings.caching,
+                                       /*probe=*/true, job_settings.debug_xobj};
     std::optional<PageGeometry> geometry;
     // A null list or an index past its end leaves the geometry absent, and the page's own box is
     // used.
@@ -92,9 +113,9 @@
   };
   // Up to one page per processor is in the making here, even for a short selection, unlike the
   // page stream above.
-  auto inner = VOSTREL_TRY(OrderedStream<PageTables>::start(std::move(doc), std::move(order),
-                                                            high_level::default_thread_count(), std::move(job)));
-  return TableStream(std::move(inner));
+  return start_stream<TableStream, PageTables>(std::move(doc), std::move(order),
+                                               high_level::default_thread_count(), std::move(job),
+                                               StreamThreads::Shared);
 }
 
 }  // namespace vostrel::stream
